The CLI recovery tests judge the recovery parts that add-recovery writes by whether some of their files exist and by the exit code of a repair dry run. A dry run also exits 0 when files are lost but rebuildable, so faulty recovery parts can go unnoticed. The tests should confirm that the set is sound after add-recovery and that a lowered amount rebuilds exactly as many lost parts as it promises.

Two of the tests that run add-recovery end on the same check: `repair` with `--dry-run` must exit 0. That code answers whether a repair can succeed, not whether the files on disk are sound. A set with a lost but rebuildable file passes it just as an intact set does. The comment above `AddRecoveryOnABareNameLowersTheAmount` says that the dry run finds the recovery parts usable, which is more than the exit code proves. The other checks there after the split are `added.code` and the existence of the `s_rec` files, and neither looks at what those files contain.

Suppose add-recovery wrote `s_rec01.bin` with wrong bytes while the data parts stayed intact. Under the present lines `s_rec00.bin` and `s_rec01.bin` exist, numbers 2 and 3 are gone, and the dry run probably still exits 0, because a bad recovery part can be made again from the data parts. The test would pass. With the new lines `test` has to exit 0 on the same set, and it should report the damaged file instead. In `CliLostRecovery` only `data_rec00.png` is looked up, so a missing `data_rec01.png` could slip through in the same way, and running `test` closes that gap too.

I keep the dry runs, since they still cover that command, and put `test` beside them. For the lowered amount I go further and use the recovery parts, because a clean `test` only shows that the files match what the definition records. Removing parts 3 and 7 and comparing their rebuilt bytes with the earlier ones shows that the recovery data itself is right. Looking for more files by name would be cheaper, but it would again say nothing about their content.

The amount also has an upper side. After the successful repair I remove parts 3, 7 and 11, which is one more than two recovery parts can replace. The repair has to exit 1 with the number (321) in its error text, and part 3 must stay absent. This pins down that the amount really went from four to two, and that an impossible repair leaves no partial result. Between the two removals, a dry run on the set that lacks parts 3 and 7 is expected to exit 0. That records in the test itself why the dry run alone is too weak.

`std::filesystem::remove` returns false for a name that does not exist, so a wrong part name would quietly turn the loss into no loss. I therefore assert its result for each removed part. I also assert the exit code of the successful repair before reading the rebuilt files, so that a failure shows the error text first. In `CliLostRecovery` I leave the data parts alone and only add the `test` run, which applies to both the repair and the resplit variant. The comment on the bare-name test has to change as well, so that it states what is now proved.

@@ -87,12 +87,16 @@
   EXPECT_EQ(added.code, 0) << added.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "data_rec00.png"));
   EXPECT_EQ(RunCli({"repair", def, "--dry-run"}).code, 0);
+  // The dry run would pass with files still lost but rebuildable; the test would not.
+  const auto tested = RunCli({"test", def});
+  EXPECT_EQ(tested.code, 0) << tested.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliLostRecovery, ::testing::Values("repair", "resplit"));
 
 // add-recovery run in the set's folder on the definition's bare name lowers the amount:
-// exactly the new recovery parts are left, and a repair dry run finds them usable.
+// exactly the new recovery parts are left, the set tests clean with them, and they rebuild
+// as many lost parts as there are of them, but not one more.
 TEST(CliRecovery, AddRecoveryOnABareNameLowersTheAmount) {
   test::TempDir dir;
   test::WriteBytes(dir / "s.bin", test::RandomBytes(20 * 1024 - 7, 9));
@@ -107,7 +111,27 @@
   EXPECT_EQ(added.code, 0) << added.err;
   for (int i : {0, 1, 2, 3})
     EXPECT_EQ(std::filesystem::exists(dir / fmt::format("s_rec{:02}.bin", i)), i < 2) << i;
-  EXPECT_EQ(RunCli({"repair", (dir / "s.kvr").string(), "--dry-run"}).code, 0);
+  const auto def = (dir / "s.kvr").string();
+  EXPECT_EQ(RunCli({"repair", def, "--dry-run"}).code, 0);
+  EXPECT_EQ(RunCli({"test", def}).code, 0);
+
+  const auto part = [&](int i) { return dir / fmt::format("s{:02}.bin", i); };
+  const auto part3 = test::ReadBytes(part(3));
+  const auto part7 = test::ReadBytes(part(7));
+  for (int i : {3, 7}) ASSERT_TRUE(std::filesystem::remove(part(i))) << i;
+  // A dry run passes on losses that can be rebuilt, so only the repair proves the bytes.
+  EXPECT_EQ(RunCli({"repair", def, "--dry-run"}).code, 0);
+  const auto repaired = RunCli({"repair", def});
+  ASSERT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(test::ReadBytes(part(3)), part3);
+  EXPECT_EQ(test::ReadBytes(part(7)), part7);
+
+  // A third lost part is more than the lowered amount covers.
+  for (int i : {3, 7, 11}) ASSERT_TRUE(std::filesystem::remove(part(i))) << i;
+  const auto refused = RunCli({"repair", def});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("(321)"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(part(3)));
 }
 
 // A part of an encrypted set whose tags fail though its CRC-32 was forced to match: given
